The layout tests for player and mission records leave gaps. The changed-byte check misses a write that happens to store the value already in the buffer, and it only says where a setter writes, not what it stores. Several fields have no offset check: the castle and cathedral flags, most counters, the mission number and goal words, the mission text, and the first entries of the indexed goals. Make the check report every byte a setter writes, cover those fields, and pin the stored byte order and flag values for representative fields. A wrong offset here would corrupt scenario files.

These tests guard the byte layout of records that end up in scenario files. changedBytes builds a patterned buffer, lets a setter write into a copy, and returns the indices where the copy differs from the original. Each caller then compares that list with a run built by range. The idea is sound, but both the helper and the set of fields it is applied to leave room for a layout mistake.

The first weakness is stated in the helper's own comment: a write that stores the byte the pattern already holds goes unreported. The comparison is between the value before and the value after, so a write without a change of value looks like no write at all. Today the tests avoid this by choosing values such as 0xEE and 0xEEEE, which evidently differ from the pattern at the offsets in question. That works for a field that accepts any value, but it makes the result depend on how the fill and the value happen to relate.

It works less well for the castle and cathedral flags, because setCastleBuilt and setCathedralBuilt store only 1 or 0. The pattern contains no zero byte, so storing 0 always shows, but storing 1 shows only if the fill at that offset is not 1. Suppose the fill at byte 14 were 0x01. With the present comparison, setCastleBuilt(true) would store 0x01 over 0x01 and the helper would return an empty list, so a correct setter would fail its check.

The same blind spot can also hide a real fault. If a setter wrote one byte too many, and that extra byte equalled the fill there, the returned list would still match the expected run. For a test whose purpose is to show that a setter leaves its neighbours alone, this is the worse of the two cases.

I remove the blind spot by running the setter twice, once over a copy of the pattern and once over a copy of its bitwise complement. An index counts as changed if either copy differs from its own starting fill. A byte and its complement are never equal, so a stored value can match at most one of the two fills, and the other copy reveals the write. In the example above, the complement of 0x01 is 0xFE, storing 0x01 over it is a visible change, and the result is the single index 14.

I considered calling pattern with a second seed instead of taking the complement. The builder only promises that different seeds give different sequences, not that the sequences differ at every index, so some bytes could still coincide. Picking a different value for each field would keep the dependence on the fill and would not help a flag that has only two values. The complement needs no knowledge of the pattern, and the signature of changedBytes stays the same, so the existing checks keep their form and their expected runs.

The setter is now called twice per check, which is harmless here. The lambdas build a fresh record view over whatever pointer they receive, and they carry no state from one call to the next. The text setters deserve a second look, because writeField leaves the field untouched when it already holds the text. Neither fill holds the long run of one letter that the tests write, so those checks still see the whole field rewritten.

With the helper reliable, I can add the missing fields. For players these are both flags, the four counters at offsets 16 to 22, the two inhabitant counters at 32 and 34, the minimum level at 36, and MonumentsReceived at 56. The counters come in pairs that are easy to swap, such as SoldiersDefeated and SoldiersLost, and the record header notes that the ship pair runs in the reverse order of the soldier pair. I write the expected offsets as plain numbers, because deriving them from the enum would only compare the enum with itself.

For missions I add the number and the two goal words at 0, 4 and 8, the population, money and balance goals at 68, 72 and 76, and the text, which occupies 2048 bytes from 104 on. I also add the first entries of the indexed setters. The current checks use monopoly 2, defeat flag 5, store goal 2 and city goal 3, each of which fixes one point on a line but not its stride. Monopoly 1 at byte 32 together with monopoly 2 at byte 34 fixes the step of two bytes. It also documents that monopoly goals count from 1, whereas defeat flags count from 0.

The city goals need the same treatment. Goal 1 starts at 2160 and goal 2 has its group at 2176, so together with the group count of goal 3 at 2192 they cover all three members and all three positions. I add the inhabitants member of the goal at 2208 next to its existing group check. I also check a one-letter name, since its padding has to clear the rest of the 64-byte field and not just place a terminator.

Offsets alone say nothing about the values. A setter that stored its bytes in the wrong order would touch the same four indices and pass. Money set to -0x01020305 must be stored as the bytes FB FC FD FE, and the same number stored high byte first would be FE FD FC FB. Both give the run 0 to 3, so I compare the bytes themselves and then read the value back through the getter. Doing both matters, because a setter and a getter that agreed on a wrong order would pass a pure round trip.

I do not repeat this for every field. RecordView routes all numeric access through a handful of helpers, one per width and signedness, so a sample of each multi-byte kind is enough. I take money for signed 32 bits, two adjacent ship counters and a store amount for unsigned 16 bits, the unlocked buildings for unsigned 32 bits, and settlementsToKeep for signed 16 bits. The value -0x1234 is stored as CC ED, so a swapped pair is recognisable, which the existing -0x1112 would not show because both of its bytes are EE. The goal group gets -1, since that value means no group and must survive as a signed number.

The flags get their own test. A byte of 2 must read as built, because the getters compare with zero and not with one. After that, switching a flag must store exactly 0 or 1, and switching the castle off must leave the cathedral as it is. The two flags are neighbours at bytes 14 and 15, so confusing them is a plausible slip, and checking both after each switch would expose it.

The comment at the top of the file and the one inside changedBytes describe the single buffer and its limitation, so both have to be rewritten to match. Only test code is affected, and the expectations follow from the offsets and accessors that the records declare. I keep every existing check with its present value and expected run, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of player and mission records by writing through each setter into a copy
- * of a patterned buffer and comparing the changed byte indices with an expected run. changedBytes
- * keeps the untouched buffer as the reference and reports every index where the copy differs.
+ * Checks the byte layout of player and mission records by writing through each setter into copies
+ * of two fills and comparing the changed byte indices with an expected run. The two fills of
+ * changedBytes differ in every byte, so it reports every index that the setter writes. Two more
+ * tests compare the stored bytes themselves and what the getters read from them.
  * range builds the expected run of indices. The other tests cover colour and slot lookups over a
  * player area, the kind, monopoly and population name tables, the length limits of the name and
  * mission text fields, and how a blank mission text affects usedCount.
@@ -21,14 +22,19 @@
 // Sets one field through the record's setter and returns which bytes changed.
 QList<int> changedBytes(int size, const std::function<void(uchar *)> &set)
 {
-    // A byte counts only if its new value differs from the fill at that index, so a write that
-    // stores the byte the pattern already holds would go unreported.
-    QByteArray before = pattern(size, 7);
-    QByteArray after = before;
-    set(reinterpret_cast<uchar *>(after.data()));
+    // The setter runs over two fills, the pattern and its complement. A stored byte can equal at
+    // most one of them, so each written byte shows up as changed in at least one copy.
+    const QByteArray fill = pattern(size, 7);
+    QByteArray complement = fill;
+    for (char &c : complement)
+        c = char(~c);
+    QByteArray onFill = fill;
+    QByteArray onComplement = complement;
+    set(reinterpret_cast<uchar *>(onFill.data()));
+    set(reinterpret_cast<uchar *>(onComplement.data()));
     QList<int> changed;
     for (int i = 0; i < size; ++i) {
-        if (before[i] != after[i])
+        if (fill[i] != onFill[i] || complement[i] != onComplement[i])
             changed << i;
     }
     return changed;
@@ -52,6 +58,8 @@
 private slots:
     void playerFieldsSitAtTheirOffsets();
     void missionFieldsSitAtTheirOffsets();
+    void numbersAreStoredLowByteFirst();
+    void builtFlagsAreStoredAsOneOrZero();
     void colourToSlot();
     void kindAndMonopolyTables();
     void textFieldsStayInsideTheirFields();
@@ -70,20 +78,42 @@
     QCOMPARE(p([](PlayerRecord r) { r.setKind(0xEE); }), range(4, 1));
     QCOMPARE(p([](PlayerRecord r) { r.setColour(0xEE); }), range(7, 1));
     QCOMPARE(p([](PlayerRecord r) { r.setMission(0xEE); }), range(12, 1));
+    // The two building flags take one byte each, whichever way they are switched.
+    QCOMPARE(p([](PlayerRecord r) { r.setCastleBuilt(true); }), range(14, 1));
+    QCOMPARE(p([](PlayerRecord r) { r.setCastleBuilt(false); }), range(14, 1));
+    QCOMPARE(p([](PlayerRecord r) { r.setCathedralBuilt(true); }), range(15, 1));
+    QCOMPARE(p([](PlayerRecord r) { r.setCathedralBuilt(false); }), range(15, 1));
     // The enum index picks where the two-byte counter lands: ShipsLost at 24–25, ShipsSunk at
     // 26–27 and MonumentsBuilt at 58–59.
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::ArchesReceived, 0xEEEE); }),
+             range(16, 2));
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::ArchesBuilt, 0xEEEE); }),
+             range(18, 2));
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::SoldiersDefeated, 0xEEEE); }),
+             range(20, 2));
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::SoldiersLost, 0xEEEE); }),
+             range(22, 2));
     QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::ShipsLost, 0xEEEE); }),
              range(24, 2));
     QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::ShipsSunk, 0xEEEE); }),
              range(26, 2));
     QCOMPARE(p([](PlayerRecord r) { r.setMoods(0xEEEEEEEE); }), range(28, 4));
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::HumanInhabitantsMax, 0xEEEE); }),
+             range(32, 2));
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::OwnInhabitantsMin, 0xEEEE); }),
+             range(34, 2));
+    QCOMPARE(p([](PlayerRecord r) { r.setLevelMin(0xEE); }), range(36, 1));
     QCOMPARE(p([](PlayerRecord r) { r.setLevelMaxHuman(0xEE); }), range(37, 1));
     QCOMPARE(p([](PlayerRecord r) { r.setUnlockedBuildings(0xEEEEEEEE); }), range(52, 4));
+    QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::MonumentsReceived, 0xEEEE); }),
+             range(56, 2));
     QCOMPARE(p([](PlayerRecord r) { r.setCounter(PlayerRecord::MonumentsBuilt, 0xEEEE); }),
              range(58, 2));
     // A 70-character name touches exactly bytes 960–1023. The 64-byte field is cut short and
     // nothing after it is written.
     QCOMPARE(p([](PlayerRecord r) { r.setName(QString(70, QLatin1Char('x'))); }), range(960, 64));
+    // A short name is padded with zeros, so it rewrites the whole field as well.
+    QCOMPARE(p([](PlayerRecord r) { r.setName(QString(1, QLatin1Char('x'))); }), range(960, 64));
 }
 
 void TestPlayers::missionFieldsSitAtTheirOffsets()
@@ -91,22 +121,92 @@
     auto m = [](auto set) {
         return changedBytes(MissionRecord::Size, [&](uchar *d) { set(MissionRecord(d)); });
     };
+    QCOMPARE(m([](MissionRecord r) { r.setNumber(-0x11111112); }), range(0, 4));
+    QCOMPARE(m([](MissionRecord r) { r.setGoals(0xEEEEEEEE); }), range(4, 4));
+    QCOMPARE(m([](MissionRecord r) { r.setSupportGoals(0xEEEEEEEE); }), range(8, 4));
+    // Monopoly goals count from 1, defeat flags from 0.
+    QCOMPARE(m([](MissionRecord r) { r.setMonopoly(1, 0xEE); }), range(32, 1));
     // Indexed setters move by their index: monopoly 2 is byte 34, defeat flag 5 is byte 49, store
     // goods 2 is byte 2156 and store amount 2 is bytes 2158–2159.
     QCOMPARE(m([](MissionRecord r) { r.setMonopoly(2, 0xEE); }), range(34, 1));
     QCOMPARE(m([](MissionRecord r) { r.setSupportedPlayer(0xEE); }), range(36, 1));
+    QCOMPARE(m([](MissionRecord r) { r.setDefeatFlag(0, 0xEE); }), range(44, 1));
     QCOMPARE(m([](MissionRecord r) { r.setDefeatFlag(5, 0xEE); }), range(49, 1));
+    QCOMPARE(m([](MissionRecord r) { r.setPopulation(-0x11111112); }), range(68, 4));
+    QCOMPARE(m([](MissionRecord r) { r.setMoney(-0x11111112); }), range(72, 4));
+    QCOMPARE(m([](MissionRecord r) { r.setBalance(-0x11111112); }), range(76, 4));
     QCOMPARE(m([](MissionRecord r) { r.setTradeBalance(-0x11111112); }), range(84, 4));
     QCOMPARE(m([](MissionRecord r) { r.setSettlementsToKeep(-0x1112); }), range(92, 2));
+    // The text field ends right before the first store goal.
+    QCOMPARE(m([](MissionRecord r) { r.setText(QString(3000, QLatin1Char('T'))); }),
+             range(104, 2048));
+    QCOMPARE(m([](MissionRecord r) { r.setStoreGoods(1, 0xEE); }), range(2152, 1));
+    QCOMPARE(m([](MissionRecord r) { r.setStoreAmount(1, 0xEEEE); }), range(2154, 2));
     QCOMPARE(m([](MissionRecord r) { r.setStoreGoods(2, 0xEE); }), range(2156, 1));
     QCOMPARE(m([](MissionRecord r) { r.setStoreAmount(2, 0xEEEE); }), range(2158, 2));
     // The goal objects that cityGoal, keepInhabitantsGoal and reachInhabitantsGoal return write
     // into the same buffer as the record.
+    QCOMPARE(m([](MissionRecord r) { r.cityGoal(1).setInhabitants(-0x11111112); }),
+             range(2160, 4));
+    QCOMPARE(m([](MissionRecord r) { r.cityGoal(2).setGroup(-0x11111112); }), range(2176, 4));
     QCOMPARE(m([](MissionRecord r) { r.cityGoal(3).setGroupCount(0xEEEEEEEE); }), range(2192, 4));
+    QCOMPARE(m([](MissionRecord r) { r.keepInhabitantsGoal().setInhabitants(-0x11111112); }),
+             range(2208, 4));
     QCOMPARE(m([](MissionRecord r) { r.keepInhabitantsGoal().setGroup(-0x11111112); }),
              range(2212, 4));
     QCOMPARE(m([](MissionRecord r) { r.reachInhabitantsGoal().setInhabitants(-0x11111112); }),
              range(2232, 4));
+}
+
+// The offset tests only tell where a setter writes. Here the stored bytes are compared too, and
+// the getter must read the same value back from them.
+void TestPlayers::numbersAreStoredLowByteFirst()
+{
+    QByteArray p = pattern(PlayerRecord::Size, 5);
+    PlayerRecord player(reinterpret_cast<uchar *>(p.data()));
+    player.setMoney(-0x01020305);
+    QCOMPARE(p.mid(0, 4), QByteArray::fromHex("fbfcfdfe"));
+    QCOMPARE(player.money(), qint32(-0x01020305));
+    player.setCounter(PlayerRecord::ShipsLost, 0x1234);
+    player.setCounter(PlayerRecord::ShipsSunk, 0x5678);
+    QCOMPARE(p.mid(24, 4), QByteArray::fromHex("34127856"));
+    QCOMPARE(player.counter(PlayerRecord::ShipsLost), quint16(0x1234));
+    QCOMPARE(player.counter(PlayerRecord::ShipsSunk), quint16(0x5678));
+    player.setUnlockedBuildings(0x89ABCDEF);
+    QCOMPARE(p.mid(52, 4), QByteArray::fromHex("efcdab89"));
+    QCOMPARE(player.unlockedBuildings(), quint32(0x89ABCDEF));
+
+    QByteArray m = pattern(MissionRecord::Size, 6);
+    MissionRecord mission(reinterpret_cast<uchar *>(m.data()));
+    mission.setSettlementsToKeep(-0x1234);
+    QCOMPARE(m.mid(92, 2), QByteArray::fromHex("cced"));
+    QCOMPARE(mission.settlementsToKeep(), qint16(-0x1234));
+    mission.setStoreAmount(2, 0x1234);
+    QCOMPARE(m.mid(2158, 2), QByteArray::fromHex("3412"));
+    QCOMPARE(mission.storeAmount(2), quint16(0x1234));
+    mission.keepInhabitantsGoal().setGroup(CityGoal::NoGroup);
+    QCOMPARE(m.mid(2212, 4), QByteArray::fromHex("ffffffff"));
+    QCOMPARE(mission.keepInhabitantsGoal().group(), qint32(-1));
+}
+
+// Any byte but zero reads as built, while the setters store only 1 or 0.
+void TestPlayers::builtFlagsAreStoredAsOneOrZero()
+{
+    QByteArray bytes = pattern(PlayerRecord::Size, 3);
+    bytes[14] = '\2';
+    bytes[15] = '\2';
+    PlayerRecord player(reinterpret_cast<uchar *>(bytes.data()));
+    QVERIFY(player.castleBuilt());
+    QVERIFY(player.cathedralBuilt());
+    player.setCastleBuilt(false);
+    QCOMPARE(bytes.at(14), '\0');
+    QVERIFY(!player.castleBuilt());
+    QVERIFY(player.cathedralBuilt());
+    player.setCastleBuilt(true);
+    player.setCathedralBuilt(false);
+    QCOMPARE(bytes.mid(14, 2), QByteArray::fromHex("0100"));
+    QVERIFY(player.castleBuilt());
+    QVERIFY(!player.cathedralBuilt());
 }
 
 void TestPlayers::colourToSlot()
